In the certificate list, the text of each column comes from a long branch over bare column numbers, kept separately from the table that gives the columns their headers and widths. The branch repeats the same call shapes and tests twice whether provider columns are wanted. If a column is added to the table but forgotten in the branch, its cells are silently blank. Please simplify this so that each column's content is stated briefly, the provider condition appears once, and a missing column stops the build. Every existing cell must keep its present text, including empty text for numbers past the last column.

cell_text is a switch over fourteen literal column numbers, 0 to 13. Each case returns one fact of the certificate, such as a name, a validity bound, the key identifier, the thumbprint or a piece of provider information. The only link between case 7 and the eighth entry of certificate_columns is a comment saying that the order of the entries must match the case numbers.

The weak spot is the default branch, which returns empty text. That is right for a number past the last column, but it gives the same answer for a real column that nobody wrote a case for. If certificate_column_count became 15 and certificate_columns got a fifteenth entry, cell_text(cert, 14, true) would still reach default and return an empty string. The list would then have a header above blank cells, and nothing would tell that apart from a certificate that simply lacks the fact.

The switch is also longer than what it says. Six of its cases differ only in the name_kind they pass to cert.name. Cases 12 and 13 both spell out the conditional on with_provider, and a comment in the first of them has to explain the rule for both. A further provider column would need the same conditional again, and forgetting it there would mean a provider lookup the caller did not ask for.

What the switch really holds is a table, so I write it as one. column_facts has one line per column, and each line holds a small captureless lambda that takes the certificate and returns the text. A second member, from_provider, defaults to false and is true for the last two entries. The array takes its length from its entries, and a static_assert compares that length with certificate_column_count. With fourteen facts and a count of 15, the file no longer compiles.

cell_text then has three things to do. It returns empty text when the column is not below the length of column_facts. It returns empty text when the entry is marked from_provider and with_provider is false. Otherwise it calls the entry's function. The provider condition is therefore written once, and the comment about avoiding the lookup sits beside the one expression it describes.

The other obvious design is a single table that carries header, width and fact together. certificate_column is declared in the header with only a header text and a width, and certificate_columns is exported with that type. A single table would therefore need either a wider public type or a private one from which the exported array is derived. That is more machinery than fourteen columns justify. Named enumerators for the case labels would make the switch easier to read, but a forgotten column would still end in default, so I don't choose that either.

Two lists in the same order do remain, and I want to be plain about the limit of the check. The static_assert catches a missing or surplus entry, but it does not notice two entries that have been swapped. The comment above certificate_columns therefore stays as a rule and now refers to column_facts instead of case numbers. It still mentions hash_column, because entry 8 must go on giving the thumbprint: the pick dialog reads that cell as the hash of the picked certificate.

Some values show that the results hold. For column 3 and a certificate valid from 5 March 2026, the present switch calls date_of(cert.not_before()) and gives "2026-03-05"; entry 3 of the table makes the same call. For column 13 with with_provider false, the present conditional gives an empty string without calling provider_info. The new code also stops at from_provider before the function is called. With with_provider true, both ask for pp_smartcard_reader. Column 14 reaches default today, and in the new code 14 is not below the length of 14, so both give empty text.

Failures behave as before too. An exception raised by cert.name or cert.provider_info passes through a call by function pointer just as it passes out of a switch case, so whatever handles it in the caller needs no change. The lambdas capture nothing, so they convert to plain function pointers in a constexpr array, and the table adds no initialisation at start-up. The signature of cell_text also stays, so its call needs no attention.

The existing tests already pin down the issuer in column 2, the date in column 3, the thumbprint at hash_column, the distinguished name in column 11, and the empty provider columns when they are not wanted. They should pass unchanged. If I were to extend them, I would check column 4 against not_after and column 7 against the key identifier, since neighbouring entries are the easiest to swap, and I would add a number past the last column that gives empty text. The length rule needs no test, because the compiler enforces it.

@@ -1,6 +1,6 @@
 /*
  * Turns certificates into the cells of the pick dialog's list. The column table gives each header
- * and starting width, and cell_text maps a column number to one fact of a certificate.
+ * and starting width, and column_facts gives, in the same order, the fact each column shows.
  * certificate_rows keeps each cell's text after it is first asked for. row_with_hash searches the
  * hash column through that same cache, so looking for a pre-selected row fills the hash cells of
  * every row it passes.
@@ -36,8 +36,8 @@
 
 } // namespace
 
-// The order of these entries must match the case numbers of cell_text and hash_column; entry 8 is
-// the hash header.
+// The order of these entries must match the entries of column_facts and hash_column; entry 8 is the
+// hash header.
 std::array<certificate_column, certificate_column_count> const certificate_columns{{
     {display_name_header, 120},
     {email_header, 180},
@@ -75,43 +75,40 @@
     return pki::format_date_time_local(pki::make_timestamp_time(when));
 }
 
+// What the cells of one column show of a certificate.
+struct column_fact {
+    std::wstring (*text)(pki::certificate const& cert);
+    bool from_provider = false;
+};
+
+// One entry for each column, in the order of certificate_columns.
+constexpr column_fact column_facts[]{
+    {[](auto const& cert) { return cert.name(pki::name_kind::display); }},
+    {[](auto const& cert) { return cert.name(pki::name_kind::email); }},
+    {[](auto const& cert) { return cert.name(pki::name_kind::issuer); }},
+    {[](auto const& cert) { return date_of(cert.not_before()); }},
+    {[](auto const& cert) { return date_of(cert.not_after()); }},
+    {[](auto const& cert) { return date_and_time_of(cert.not_before()); }},
+    {[](auto const& cert) { return date_and_time_of(cert.not_after()); }},
+    {[](auto const& cert) { return cert.property_hex(pki::key_identifier_prop_id); }},
+    {[](auto const& cert) { return cert.thumbprint(); }},
+    {[](auto const& cert) { return cert.name(pki::name_kind::friendly); }},
+    {[](auto const& cert) { return cert.name(pki::name_kind::upn); }},
+    {[](auto const& cert) { return cert.name(pki::name_kind::rdn); }},
+    {[](auto const& cert) { return cert.provider_info(pki::pp_name); }, true},
+    {[](auto const& cert) { return cert.provider_info(pki::pp_smartcard_reader); }, true},
+};
+static_assert(std::size(column_facts) == certificate_column_count);
+
 // Column numbers follow certificate_columns; a number past the last column gives empty text rather
 // than an error.
 std::wstring cell_text(pki::certificate const& cert, std::size_t column, bool with_provider) {
-    switch (column) {
-    case 0:
-        return cert.name(pki::name_kind::display);
-    case 1:
-        return cert.name(pki::name_kind::email);
-    case 2:
-        return cert.name(pki::name_kind::issuer);
-    case 3:
-        return date_of(cert.not_before());
-    case 4:
-        return date_of(cert.not_after());
-    case 5:
-        return date_and_time_of(cert.not_before());
-    case 6:
-        return date_and_time_of(cert.not_after());
-    case 7:
-        return cert.property_hex(pki::key_identifier_prop_id);
-    case 8:
-        return cert.thumbprint();
-    case 9:
-        return cert.name(pki::name_kind::friendly);
-    case 10:
-        return cert.name(pki::name_kind::upn);
-    case 11:
-        return cert.name(pki::name_kind::rdn);
-    case 12:
-        // Without with_provider both provider columns give empty text, so no provider lookup is
-        // made for them.
-        return with_provider ? cert.provider_info(pki::pp_name) : std::wstring{};
-    case 13:
-        return with_provider ? cert.provider_info(pki::pp_smartcard_reader) : std::wstring{};
-    default:
+    if (column >= std::size(column_facts))
         return {};
-    }
+    auto const& fact = column_facts[column];
+    // Without with_provider both provider columns give empty text, so no provider lookup is made
+    // for them.
+    return fact.from_provider && !with_provider ? std::wstring{} : fact.text(cert);
 }
 
 } // namespace
